The preparing steps can also work on a part cut out of a larger picture, but these tests only ever run them on whole pictures. Background, smoothing, the recipe's combined preparation and hole filling each promise that a part agrees with the whole picture far enough from its cut edges, or wherever its known pixels decide. A mistake there would show up as wrong cells along tile seams, and no test here would notice. Please cover those promises: parts at the picture's corners and in its middle, and holes that are closed, cut off or next to unknown pixels.

The preparing steps have two uses. One takes a whole picture, the other takes a part of a larger one, so that a big micrograph can be prepared piece by piece. The second use rests on documented promises. `estimateBackground` and `prepareBrightPlane` take a `PlaneOrigin`, and the functions `backgroundReach`, `gaussianReach` and `preparingReach` say how far from a cut edge the result can be trusted. `fillHoles` has a form that takes `MaskEdges` and a vector of uncertain pixels.

The tests here use only the first form. The noise test, for instance, calls `fillHoles(filled, maxArea)` on the whole 97 by 61 mask and compares it with `holesFilledByFlood`. If a reach were a few pixels too small, or a hole at a cut edge were filled too early, every whole-picture test would still pass. The error would appear only where two parts meet, as a cell that differs slightly or a hole closed on one side of a seam.

The whole picture is the natural reference for a part. I do not need a second implementation of the background or the blur: I run the step on the whole plane, run it again on a cut-out, and compare the two where the promise holds. This is also better than writing expected numbers by hand, because the promise is about agreement and not about particular values. How the steps behave on whole pictures is a separate question that these comparisons do not try to answer.

Three parts of a 480 by 360 synthetic micrograph cover the different edges. The first starts at the picture's first corner and is cut on the right and below. The second starts at (181, 157) and measures 299 by 203, so it ends exactly at the last corner and is cut on the left and above. The third starts at (37, 29) and measures 401 by 301, so all four of its sides are cut. The nonzero origins are odd on purpose: the background is worked out on a copy shrunk by blocks, and an origin that happened to fall on a block boundary would hide an alignment mistake.

The comparison has to treat the two kinds of edge differently. Where a part's edge is also the picture's edge, the values must agree right up to it, so no margin is left there. Where the edge is cut, only pixels at least `reach` away are compared. For the third part and a reach of r, that means columns r up to 400 - r. Leaving a margin on every side would be simpler, but it would skip the case where the picture's own border has to be handled the same way in both runs.

A comparison over an empty area would pass without checking anything. That could happen if a reach grew beyond half of a part's size. The helper therefore asserts first that the left bound is below the right one and the top below the bottom one, so an excessive reach is a failure too. The largest background radius I use is 40, and its reach is probably around a hundred pixels, which leaves a middle to compare even in the part cut on every side.

I allow a difference of 1e-3 between the part and the whole. The background is documented as exact, but the blur adds up weighted floats, and the order of those additions may depend on where a pixel sits in its row. A thousandth of a grey level is well above such rounding. It is also far below what reading the wrong neighbours would cause in a noisy picture, so one tolerance serves all three steps.

For the blur I take sigmas of 1, 2.5 and 8. At sigma 1 the kernel is cut at three pixels, so a column three pixels inside a cut edge still reads only pixels that the part has. The fractional 2.5 matters because three times it is 7.5, and a reach rounded down to 7 would probably miss the outermost tap if the kernel itself is rounded up. At sigma 8 a wide margin is needed and the parts still have plenty of interior.

The combined preparation deserves its own test, because its reach has to cover both steps in sequence: a smoothed pixel reads neighbours whose background in turn reads further out. I resolve the sizes through `resolveSizes` with a background radius of 24 and a smoothing sigma of 2. I then repeat it with the background off, so that the reach is also checked when only the smoothing is left. Passing the same `CellSizes` to both `prepareBrightPlane` and `preparingReach` ties the promise to the settings actually used.

Hole filling is different, because no fixed distance settles it. A group of black pixels on a part is decided when it reaches the picture's edge, when it already holds more than `maxArea` pixels, or when known pixels close it. Otherwise its pixels must be marked uncertain. Small sketches express this best, with 'u' standing for a pixel that is not known. `fromSketch` draws that letter as a grey border, so the helper can be used as it is.

Take the rows ".....", "##..." and "....." with the left edge cut. With a `maxArea` of 2, the two black pixels may continue beyond the edge or may be a complete hole, so the expected result is "uu...". With a `maxArea` of 1 the group is already too large whatever lies beyond, so it stays "##..." and is certain. Today neither input reaches the form of `fillHoles` that knows about cut edges. The whole-picture form would treat the left column as the picture's edge and leave both pixels black.

The remaining sketches pin down the other ways to decide. A hole one column away from the cut edge is closed and gets filled. A border that touches both the cut edge and the picture's top row stays, even with a generous limit. A black pixel beside an unknown one is undecided, and so is one that touches an unknown pixel only at a corner, because the groups are 8-connected. Where a pixel is uncertain I check only its mark, since the documentation does not say what colour it must have.

The existing noise loop can carry the broader check. For each mask and limit, I also fill the part right of and below (31, 17), with its left and top edges marked as cut. Wherever that part is certain, it must equal the flood's answer for the whole mask, and a pixel marked uncertain must have been black. White pixels can never belong to a group, so they are always compared and the check cannot become empty. I keep the flood's result in a variable because both comparisons need it.

All of this only adds checks. The whole-picture comparison in the noise loop stays with the same message, and the random masks are drawn as before, because cutting out a part takes nothing from the generator. The only new include is `<algorithm>`, for the copying in the helpers. `MaskEdges` arrives with the header that declares the part form of `fillHoles`, and I set only its `left` and `top` members, leaving the other edges at their defaults.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -81,6 +82,53 @@
     return out;
 }
 
+// A part of a picture: where it lies, and its size.
+struct PicturePart {
+    PlaneOrigin origin;
+    int width;
+    int height;
+};
+
+// Parts of micrographPlane(): from its first corner on, up to its last one,
+// and cut on every side.
+const PicturePart Parts[] = {
+    {{0, 0, 480, 360}, 301, 251},
+    {{181, 157, 480, 360}, 299, 203},
+    {{37, 29, 480, 360}, 401, 301},
+};
+
+FloatPlane micrographPlane()
+{
+    const SyntheticMicrograph m = syntheticMicrograph(480, 360, 24, 6);
+    FloatPlane plane(480, 360);
+    std::copy(m.raster.samples.begin(), m.raster.samples.end(), plane.values.begin());
+    return plane;
+}
+
+FloatPlane cutOut(const FloatPlane& whole, const PicturePart& p)
+{
+    FloatPlane part(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(whole.row(p.origin.y + y) + p.origin.x, p.width, part.row(y));
+    return part;
+}
+
+// The part holds the whole plane's values wherever it lies `reach` inside
+// its cut edges; up to the edges that are the picture's own.
+void expectAsInTheWhole(const FloatPlane& part, const FloatPlane& whole, const PlaneOrigin& origin, int reach)
+{
+    const int left = origin.x > 0 ? reach : 0;
+    const int top = origin.y > 0 ? reach : 0;
+    const int right = origin.x + part.width < whole.width ? part.width - reach : part.width;
+    const int bottom = origin.y + part.height < whole.height ? part.height - reach : part.height;
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_NEAR(part.row(y)[x], whole.row(origin.y + y)[origin.x + x], 1e-3)
+                << "part at " << origin.x << "," << origin.y << ", pixel " << x << "," << y;
+}
+
 } // namespace
 
 TEST(FillHoles, FillsEnclosedHolesUpToTheArea)
@@ -117,6 +165,43 @@
     }
 }
 
+TEST(FillHoles, OnAPartDecidesOnlyWhatItsKnownPixelsShow)
+{
+    // The left edge cuts a larger picture; 'u' is a pixel not known.
+    const struct {
+        const char* what;
+        std::vector<std::string> before;
+        std::int64_t maxArea;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"a closed hole near the cut", {".....", ".##..", "....."}, 2, {".....", ".....", "....."}},
+        {"a small group at the cut", {".....", "##...", "....."}, 2, {".....", "uu...", "....."}},
+        {"too big whatever lies beyond", {".....", "##...", "....."}, 1, {".....", "##...", "....."}},
+        {"reaching the picture's top too", {"#....", "#....", "....."}, 100, {"#....", "#....", "....."}},
+        {"beside an unknown pixel", {".....", "..#u.", "....."}, 100, {".....", "..uu.", "....."}},
+        {"an unknown pixel at the corner", {".....", "..#..", "...u.", "....."}, 100,
+         {".....", "..u..", "...u.", "....."}},
+    };
+    for (const auto& c : cases) {
+        Picture mask = fromSketch(c.before);
+        std::vector<std::uint8_t> uncertain;
+        for (const std::string& row : c.before)
+            for (const char pixel : row)
+                uncertain.push_back(pixel == 'u' ? 1 : 0);
+        MaskEdges edges;
+        edges.left = false;
+        fillHoles(mask, c.maxArea, edges, uncertain);
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const char expected = c.after[std::size_t(y)][std::size_t(x)];
+                EXPECT_EQ(uncertain[std::size_t(y * mask.width() + x)] != 0, expected == 'u')
+                    << c.what << " " << x << "," << y;
+                if (expected != 'u')
+                    EXPECT_EQ(mask.pixel(x, y), expected == '.' ? White : Black) << c.what << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(FillHoles, EqualsAFloodFromTheEdgeOnNoise)
 {
     std::mt19937 random(7);
@@ -129,7 +214,26 @@
         for (const std::int64_t maxArea : {1, 3, 1000000}) {
             Picture filled = mask;
             fillHoles(filled, maxArea);
-            EXPECT_TRUE(samePixels(filled, holesFilledByFlood(mask, maxArea))) << white << " " << maxArea;
+            const Picture flood = holesFilledByFlood(mask, maxArea);
+            EXPECT_TRUE(samePixels(filled, flood)) << white << " " << maxArea;
+            // The part from (31, 17) on: what it is certain of is so in the
+            // whole picture, and only black pixels are left undecided.
+            Picture part(mask.width() - 31, mask.height() - 17);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    part.setPixel(x, y, mask.pixel(31 + x, 17 + y));
+            MaskEdges edges;
+            edges.left = false;
+            edges.top = false;
+            std::vector<std::uint8_t> uncertain(part.area(), 0);
+            fillHoles(part, maxArea, edges, uncertain);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) {
+                    if (uncertain[std::size_t(y * part.width() + x)])
+                        EXPECT_EQ(mask.pixel(31 + x, 17 + y), Black) << x << "," << y;
+                    else
+                        EXPECT_EQ(part.pixel(x, y), flood.pixel(31 + x, 17 + y)) << x << "," << y;
+                }
         }
     }
 }
@@ -154,6 +258,20 @@
     for (const auto& [dx, dy] : {std::pair{0, 0}, {3, 0}, {0, 5}, {4, 4}}) {
         const double expected = 1000 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) / (2 * M_PI * sigma * sigma);
         EXPECT_NEAR(point.row(30 + dy)[30 + dx], expected, expected * 0.02) << dx << "," << dy;
+    }
+}
+
+TEST(PreparingSteps, GaussianOfAPartIsTheWholePicturesItsReachInside)
+{
+    const FloatPlane original = micrographPlane();
+    for (const double sigma : {1.0, 2.5, 8.0}) {
+        FloatPlane whole = original;
+        gaussianBlur(whole, sigma);
+        for (const PicturePart& p : Parts) {
+            FloatPlane part = cutOut(original, p);
+            gaussianBlur(part, sigma);
+            expectAsInTheWhole(part, whole, p.origin, gaussianReach(sigma));
+        }
     }
 }
 
@@ -183,6 +301,17 @@
         EXPECT_GT(plane.row(int(cy))[int(cx)], 35) << cx << "," << cy;
 }
 
+TEST(PreparingSteps, BackgroundOfAPartIsTheWholePicturesItsReachInside)
+{
+    const FloatPlane original = micrographPlane();
+    for (const double radius : {8.0, 24.0, 40.0}) {
+        const FloatPlane whole = estimateBackground(original, radius);
+        for (const PicturePart& p : Parts)
+            expectAsInTheWhole(estimateBackground(cutOut(original, p), radius, p.origin), whole, p.origin,
+                               backgroundReach(radius));
+    }
+}
+
 TEST(MicrographRecipe, CountsThePlantedCellsWherePlainOtsuCannot)
 {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -268,6 +397,24 @@
         ThresholdRule rule;
         rule.recipe.emplace();
         EXPECT_THROW(prepareMicrograph(std::make_shared<const Raster>(*raster), rule), DiameterUnknown);
+    }
+}
+
+TEST(MicrographRecipe, PreparesAPartAsTheWholePictureItsReachInside)
+{
+    const FloatPlane original = micrographPlane();
+    for (const StepSize& background : {StepSize::given(24), StepSize::off()}) {
+        MicrographRecipe recipe;
+        recipe.background = background;
+        recipe.smoothing = StepSize::given(2);
+        const CellSizes sizes = resolveSizes(recipe, diameterAround(24), false);
+        FloatPlane whole = original;
+        prepareBrightPlane(whole, sizes);
+        for (const PicturePart& p : Parts) {
+            FloatPlane part = cutOut(original, p);
+            prepareBrightPlane(part, sizes, p.origin);
+            expectAsInTheWhole(part, whole, p.origin, preparingReach(sizes));
+        }
     }
 }
 
